A regular expression can find different matches depending on how long the line is, and nobody is told. In a long line, a pattern with (*SKIP), (*COMMIT), (*PRUNE) or (*THEN), a recursion into the whole pattern, or \G may miss matches or report wrong ones, although the line counts as fully searched. Such lines should be reported as given up instead. In a short line, a pattern that prefers an empty match, such as x*?, is visited twice at one place. Each place should give one match at most, as in long lines.

TextMatcher::forEach promises two things about patterns: each place gives one match at most, and the result is false when a line could not be searched to its end. For some patterns neither promise holds, and which one breaks depends on whether the line is longer than shortLine. Search, highlighting and replacement all rely on this walk, so a silent difference between two lines of the same document is worse than an admitted failure.

I start with long lines. There the user's pattern is not matched as it stands. The striding lambda puts it behind \G(?s:.){0,n}?\K(?: and a closing parenthesis, so that one call to the library tries many beginnings. This is sound as long as the pattern only looks at the text around the place where it is tried. It is not sound for a pattern that refers to the start of the match or to the pattern as a whole, because both now include the part in front.

Backtracking verbs are the first such case. Take "[^"]*"(*SKIP)(*FAIL)|5, a common way of saying "a 5 outside quotes", and a long line that begins with "a" 5 and continues with spaces. At the first beginning the quoted part matches and (*FAIL) forces a backtrack over (*SKIP). That abandons the whole attempt, including the lazy (?s:.) that should have moved on to the next beginning. The library then advances its start, where \G no longer holds. The result is no match, the loop moves on by a full stride, and the 5 is never visited, yet forEachStriding returns true. In a short line the 5 is found.

Recursion is the second case. The pattern \((?:[^()]|(?R))*\) should find (a(b)) at 0 with length 6 when whole-word matching is off. In strides, (?R) re-enters the whole wrapped pattern, whose \G cannot hold at unit 2 when the call began at 0. The outer parentheses therefore fail, and the visit gets (b) at 2 with length 3. That is a wrong match rather than a missing one, and a replacement would act on it.

The third case is \G written by the user. It means the place where the search began, and in strides every call after a stride without a match begins somewhere new. \Gx can therefore match an x in the middle of the line merely because a stride happens to start there.

The code already knows about this kind of trouble. forEachStriding returns false when the long-line pattern is invalid, with the remark that in parentheses it is another one. That check only catches patterns that fail to compile once wrapped. The three cases above compile perfectly well and simply mean something else, so I want the same answer for them: give the line up.

I consider matching such patterns unwrapped in long lines, but reject it. One call would then walk over all the remaining beginnings, and the time check in the loop runs only between calls, so nothing would limit the wait on a huge line. Rewriting (?R) into a reference to an added group is no better, because an extra group in front would shift the user's capture numbers, which replacements probably use. Returning false is honest and already has a meaning for callers.

To detect these patterns I need more than a substring search. \(*SKIP is a literal parenthesis repeated, followed by a word, and [(*] is a character class. I therefore scan the text with one expression that consumes \Q quotations, (?#) comments, character classes and ordinary escapes as tokens, and has a single capture group for the constructs that matter. Because an escaped backslash is consumed as a pair, \\G is not mistaken for \G. The scan gets the user's full text, not the part that PatternParts keeps as the rest, since a verb at the very beginning probably counts as a setting there.

The scan errs on the careful side. A (*THEN) inside an alternation, or a (*COMMIT) confined to a lookahead, may well survive the wrapping, and (?R) in an extended-mode # comment does nothing at all. Long lines are given up for these, too. Telling them apart would take a real parser for the pattern syntax, and an unnecessary false is a much smaller harm than an incorrect true.

There is one trap in how the decision is stored. A default-constructed QRegularExpression has an empty pattern, and an empty pattern is valid. If the constructor just skips the two assignments, isValid() lets the empty pattern through and it matches everywhere. The check in forEachStriding must therefore test for an empty pattern as well. A wrapped pattern always contains at least \G, so emptiness is unambiguous, and the class needs no further member.

The short-line problem comes from globalMatch. After an empty match, the iterator tries the same offset again for a non-empty one before it moves on. For x*? in the line xx it yields five matches: empty at 0, x at 0, empty at 1, x at 1 and empty at 2. The striding loop instead steps over one character after an empty match, which gives three empty matches, at 0, 1 and 2. Only the second result agrees with the promise of one match per place.

Skipping a match whose start equals the previous one would not be enough. With |ab in the line ab, the iterator would still jump from the discarded ab to unit 2 and never offer the empty match at 1. So I replace the iterator with a loop over match() that advances by the same rule as the striding loop, and I put that rule into a helper both loops use. It continues at capturedEnd() after a non-empty match, and one whole character later after an empty one, passing both halves of a surrogate pair. The isThrough flag then has no purpose, because the loop ends before it asks for an offset behind the end of the line.

Ordinary greedy patterns keep their matches. For x* in axb both ways give empty at 0, x at 1 with length 1, empty at 2 and empty at 3. An invalid match still means that the bound was reached and still returns false, and a visit that returns false still ends the walk with true. In the striding loop, the timer still restarts after each visited match, and a stride without a match still steps back when it lands inside a surrogate pair.

Tests should pin both halves. For short lines, x*? in xx should visit exactly three empty matches, and |ab in ab should visit empty matches at 0, 1 and 2. For lines longer than shortLine, a pattern with (*SKIP), one with (?R) and one with \G should each return false without a visit, while \(*x and [(*]x should still be searched to the end. The same (?R) pattern on a short line should still find the outer parentheses.

@@ -53,6 +53,27 @@
   }
 };
 
+// Whether a pattern can become another one, though a valid one, when it stands behind the characters that a stride
+// passes over. It can when it reaches out of itself: with a verb that gives up the place where the match began, with a
+// recursion into the whole pattern, or with \G, the place where the search began. Rather too often than too seldom.
+bool changesInStrides(const QString& text) {
+  // What only looks like one of these is taken as a token of its own, and so passed over.
+  static const QRegularExpression tokens(
+      QStringLiteral("(?s)\\\\Q.*?(?:\\\\E|\\z)"                                // quotation
+                     "|\\(\\?#[^)]*\\)"                                         // comment
+                     "|\\[\\^?\\]?(?:\\\\.|\\[:\\^?[a-z]+:\\]|[^\\]\\\\])*+\\]" // class of characters
+                     "|(\\(\\*(?:COMMIT|PRUNE|SKIP|THEN)\\b"                    // verb
+                     "|\\(\\?[R0]|\\\\g[<']0"                                   // recursion
+                     "|\\\\G)"                                                  // beginning of the search
+                     "|\\\\."));                                                // any other escape
+  QRegularExpressionMatchIterator matches = tokens.globalMatch(text);
+  while (matches.hasNext()) {
+    if (matches.next().capturedLength(1) > 0)
+      return true;
+  }
+  return false;
+}
+
 LineMatch lineMatchOf(const QRegularExpressionMatch& match) {
   return {static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), &match};
 }
@@ -69,6 +90,24 @@
   return valid;
 }
 
+// The first match from `at` on. `line` has no lone surrogates.
+QRegularExpressionMatch matchFrom(const QRegularExpression& pattern, const QString& line, qsizetype at) {
+  return pattern.match(line, at, QRegularExpression::NormalMatch,
+                       QRegularExpression::DontCheckSubjectStringMatchOption);
+}
+
+// Where to look for the next match: behind this one, and a character further when it is empty, so that there is one
+// match at most of each place. That can be behind the end of the line.
+qsizetype placeBehind(const QRegularExpressionMatch& match, const QString& line) {
+  qsizetype at = match.capturedEnd();
+  if (match.capturedLength() > 0)
+    return at;
+  ++at;
+  if (at < line.size() && line[at].isLowSurrogate())
+    ++at; // never within a character
+  return at;
+}
+
 } // namespace
 
 QString firstLineOf(const QString& text) {
@@ -91,15 +130,18 @@
     const PatternParts parts(terms.text);
     const QString whole = wholeWord_ ? QStringLiteral("(?<!\\w)(?:%1)(?!\\w)") : QStringLiteral("%1");
     pattern_ = makePattern(parts.bounded(stepsInShortLine, whole), terms);
-    // These go from one beginning to the next themselves, so that this is one match to the library.
+    // These go from one beginning to the next themselves, so that this is one match to the library. They stay empty
+    // when the pattern would not mean the same in them.
     const auto striding = [&](const Bounds& bounds) {
       return makePattern(parts.bounded(bounds.steps, QStringLiteral("\\G(?s:.){0,") +
                                                          QString::number(bounds.beginnings - 1) +
                                                          QStringLiteral("}?\\K(?:") + whole + QStringLiteral(")")),
                          terms);
     };
-    longLinePattern_ = striding(longLine);
-    hugeLinePattern_ = striding(hugeLine);
+    if (!changesInStrides(terms.text)) {
+      longLinePattern_ = striding(longLine);
+      hugeLinePattern_ = striding(hugeLine);
+    }
   }
   if (pattern_.isValid())
     return;
@@ -132,42 +174,42 @@
   const QString subject = QStringView(line).isValidUtf16() ? line : withoutLoneSurrogates(line);
   if (line.size() > shortLine)
     return forEachStriding(subject, visit);
-  QRegularExpressionMatchIterator matches = pattern_.globalMatch(subject);
-  bool isThrough = false;
-  while (matches.hasNext()) {
-    const QRegularExpressionMatch match = matches.next();
-    if (!visit(lineMatchOf(match)))
+  // Not with the library's iterator: behind an empty match it looks for another one at the same place.
+  for (qsizetype at = 0; at <= subject.size();) {
+    const QRegularExpressionMatch match = matchFrom(pattern_, subject, at);
+    if (!match.isValid()) // the bound has been reached
+      return false;
+    if (!match.hasMatch() || !visit(lineMatchOf(match)))
       return true;
-    isThrough = match.capturedLength() == 0 && match.capturedEnd() == line.size();
-  }
-  // The iterator becomes invalid when the bound has been reached, but also behind an empty match at the end.
-  return matches.isValid() || isThrough;
+    at = placeBehind(match, subject);
+  }
+  return true;
 }
 
 bool TextMatcher::forEachStriding(const QString& line, const Visit& visit) const {
   const bool isHuge = line.size() > longLine.longestLine;
   const QRegularExpression& pattern = isHuge ? hugeLinePattern_ : longLinePattern_;
-  if (!pattern.isValid()) // in parentheses it is another one, as with a comment at its end
+  // Empty: in strides it would be another one. Invalid: in parentheses it is another one, as with a comment at its end.
+  if (pattern.pattern().isEmpty() || !pattern.isValid())
     return false;
   QElapsedTimer time;
   time.start();
   for (qsizetype at = 0; at <= line.size();) {
     if (time.elapsed() > matchTime)
       return false;
-    const QRegularExpressionMatch match =
-        pattern.match(line, at, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
+    const QRegularExpressionMatch match = matchFrom(pattern, line, at);
     if (!match.isValid())
       return false;
-    if (match.hasMatch() && !visit(lineMatchOf(match)))
-      return true;
-    if (match.hasMatch())
+    if (match.hasMatch()) {
+      if (!visit(lineMatchOf(match)))
+        return true;
       time.start();
-    if (!match.hasMatch())
-      at += isHuge ? hugeLine.beginnings : longLine.beginnings;
-    else
-      at = match.capturedLength() > 0 ? match.capturedEnd() : match.capturedEnd() + 1;
+      at = placeBehind(match, line);
+      continue;
+    }
+    at += isHuge ? hugeLine.beginnings : longLine.beginnings;
     if (at < line.size() && line[at].isLowSurrogate())
-      match.hasMatch() ? ++at : --at; // never within a character
+      --at; // never within a character
   }
   return true;
 }
